The `--modbus-allow` list treats blanks inconsistently. A blank after an entry, as in `10.0.0.0/8 ,::1`, makes the whole list fail, and so does a blank after a comma. Yet `10.0.0.0/ 8`, `10.0.0.0/+8` and `10.0.0.0/-0` are accepted as prefix lengths. Blanks around an entry should be ignored, and an entry made only of blanks should be skipped like an empty one. The prefix length should be plain decimal digits, with the existing error for anything else. Error messages should quote the entry without its surrounding blanks. A list with no address must still be refused.

The list is cut at each comma, and `entry` is exactly the text between two commas, blanks included. Nothing removes those blanks before the entry is used. People naturally write a space after a comma in a list, and a value taken from a configuration file can easily end with a space or a line break. So whether an entry with a blank is accepted depends on which later step happens to meet the blank.

For the prefix length, that step is `std::strtol`. It skips leading white space and takes an optional sign, then leaves `end` at the first character it does not use. The condition after it tests for an empty string, a leftover character through `*end`, and the range from 0 to `most`. A blank after the number is therefore an error, while a blank before the number goes unnoticed. The two cases differ only because of how `strtol` works, not because anyone chose a rule for blanks.

Take `10.0.0.0/8 ,::1`. Today the first entry is `10.0.0.0/8 ` with its trailing space, so `b` is `8 `, `v` is 8 and `*end` is the space. The function returns false with a message saying that the prefix is 0 to 32 bits, which is misleading because 8 lies in that range. Once the blanks around the entry are dropped, the text after the slash is `8`, `bits` becomes 8 and the stored prefix is 8 + 96 = 104, exactly as for the same entry without the space.

Now take `10.0.0.0/ 8`. Today `strtol` skips the space, `v` is 8, `end` is at the end of the string and the entry is accepted. `10.0.0.0/+8` gives the same result, and `10.0.0.0/-0` passes as 0 because `v < 0` is false for it. None of these is a sensible way to write ADDRESS/BITS. With a reader that takes digits only, the space, the plus sign and the minus sign each fail on the first character, and the existing prefix message is returned.

A blank before the address, as in `10.0.0.0/8, ::1`, has the same cause: the second entry still begins with a space when it is read as an address. I expect the address conversion to refuse it, since `inet_pton` does not skip white space. Dropping the blanks when the entry is cut out solves this case and the trailing one together, before either the address or the prefix is looked at. That is better than teaching both readers to tolerate blanks, which would again leave two places that can disagree.

I considered keeping `strtol` and adding a test that its first character is a digit. That would work, but the condition already combines several checks with a comment explaining two of them, and it would need a further one only to switch off behaviour of `strtol` that nobody wants here. A small function, `to_prefix`, that accepts only the characters 0 to 9 states the rule directly. It also removes the need for the `long`, the end pointer and the cast to `int`, and with them the `<cstdlib>` include, which the prefix reader was there to serve.

Overflow needs care, because the present code deliberately checks the range on the `long` before the cast. In `to_prefix` the value is compared with `most` after every digit, so it is at most 128 before the next multiplication and can never come near the limit of `int`. A very long number fails as soon as it exceeds `most`. Leading zeros still work: `/08` is read as 8 today because the base is 10, and it stays 8.

An entry made only of blanks also changes. Today a single space is not empty, so it gets past `if (entry.empty()) continue;` and is handled as an address. After trimming it is empty and is skipped, which makes `::1, ` with a trailing comma and space as harmless as `::1,`. The check at the end still matters, because text made only of blanks and commas now reaches it with `out` empty and must fail there. Its comment mentions only empty text and commas, so it has to mention blanks too.

Callers will notice three things. Lists with blanks around their entries now parse, prefix lengths with a leading blank or sign are now refused, and error messages quote the entry without surrounding blanks. The wording of the prefix message stays the same. The Modbus front end passes `settings.allow` to this function and returns `nullptr` on failure, so a configuration with a stray space no longer stops it there, while one that contains `/ 8` now does. I accept that second effect because the correct spelling is obvious from the message.

Blanks inside an entry stay outside the trimming on purpose. `trimmed` removes spaces, tabs, carriage returns and newlines at the two ends only, so a blank next to the slash is an error. Silently joining such pieces would hide typing mistakes, for example a space typed where a comma was meant. I want a comment above `parse_allow_list` to state these rules, since they are easy to lose in the loop.

Tests should pin down that `10.0.0.0/8 , ::1` gives two networks with prefixes 104 and 128, and that a list ending in a comma and a space gives no extra entry. They should also check that `/ 8`, `/+8`, `/-0`, `/8x`, `/33` and a bare slash after an IPv4 address are refused, that `/0` and `/32` are accepted, and that a string with only spaces and commas still fails. A prefix of many digits is worth one case as well, to guard the range check.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace host::modbus {
@@ -28,6 +27,30 @@
     return false;
 }
 
+// `text` without the blanks at its two ends; blanks further in stay where they are.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The prefix length after the slash, 0 to `most`. Only decimal digits count: std::strtol would
+// also take a blank or a sign before them.
+bool to_prefix(const std::string &text, int most, int &bits) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // The range is checked after each digit, so a huge number cannot overflow.
+        if (value > most) return false;
+    }
+    bits = value;
+    return true;
+}
+
 bool matches(const Network &n, const std::array<uint8_t, 16> &a) {
     int bits = n.prefix;
     for (std::size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
@@ -39,12 +62,15 @@
 
 }  // namespace
 
+// Commas separate the entries. Blanks around an entry are dropped, and an entry that is then empty
+// is skipped, so "192.0.2.0/24, ::1, " gives two networks. A blank inside an entry is an error, and
+// so is a sign before the prefix length.
 bool parse_allow_list(const std::string &text, std::vector<Network> &out, std::string &error) {
     out.clear();
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string entry = text.substr(at, comma - at);
+        const std::string entry = trimmed(text.substr(at, comma - at));
         at = comma + 1;
         if (entry.empty()) continue;
         const std::size_t slash = entry.find('/');
@@ -56,25 +82,17 @@
         }
         const int most = v4 ? 32 : 128;
         int bits = most;
-        if (slash != std::string::npos) {
-            const std::string b = entry.substr(slash + 1);
-            char *end = nullptr;
-            const long v = std::strtol(b.c_str(), &end, 10);
-            // `*end` refuses trailing characters, as in "8x". The range is checked on the long,
-            // before the cast to int, so a huge number cannot wrap into range.
-            if (b.empty() || *end || v < 0 || v > most) {
-                error = "bad --modbus-allow entry '" + entry + "': the prefix is 0 to " + std::to_string(most) + " bits";
-                return false;
-            }
-            bits = static_cast<int>(v);
+        if (slash != std::string::npos && !to_prefix(entry.substr(slash + 1), most, bits)) {
+            error = "bad --modbus-allow entry '" + entry + "': the prefix is 0 to " + std::to_string(most) + " bits";
+            return false;
         }
         // The 96 bits of the mapped form come before an IPv4 address, so /8 is kept as 104.
         n.prefix = v4 ? bits + 96 : bits;
         out.push_back(n);
         if (comma == text.size()) break;
     }
-    // Empty text or commas alone must fail here, because `allowed` takes an empty list as no
-    // restriction.
+    // Empty text, or commas and blanks alone, must fail here, because `allowed` takes an empty list
+    // as no restriction.
     if (out.empty()) {
         error = "--modbus-allow: no address given";
         return false;
